If the server address is edited while a connection test is running, the answer for the old address still appears under the new one, and the test button stays disabled until the old attempt ends. The user can then accept an address on the strength of a result that belongs to another.

A result should be shown only for the address in the field. After such an edit the user should be able to ask for the new address at once. If the old attempt is still running, the dialog should say that it is waiting, then test the new address by itself. Blanks around the address do not count as an edit.

The connection test takes its address from the field once, at the click. TestClick copies the trimmed text into uri, hands that copy to a thread and starts the timer. From then on nothing remembers which address the running attempt belongs to. When the answer arrives, TakeAnswer joins the thread and puts the text into ResultLabel, whatever the field says by then.

The textChanged handler shows that a result is meant to belong to the address in the field, because it clears ResultLabel on every change. That works for a result already on screen, but not for one still on its way. The label is cleared at the edit and then filled again with the old attempt's text.

The button makes this worse. UpdateEnabled keeps TestButton disabled while check_->thread is joinable, and TestClick returns early on the same condition. A user who notices a typing mistake right after clicking can correct it, but cannot test the corrected address until the first attempt ends. With a server that does not respond, that probably means a full connection timeout.

Take two addresses, A and B. The user tests A, then changes the field to B while the thread is busy. Under the present lines the label goes from 正在连接... to empty, and then to the text for A, while the field shows B. If A is good and B is not, the dialog appears to approve B. The reverse is just as misleading.

The root of this is that one fact, the joinable thread, stands for two things: an attempt is running, and the user is waiting for a result. They coincide only as long as the address stays the same. I want to keep them apart, so Check gets two more members: tried, the address the latest attempt was started with, and wanted, an optional holding the address whose result the user waits for. The joinable thread then says only that an attempt is running, and wanted decides both the button state and whether an answer is shown.

The obvious alternative is to give every click its own thread and ignore the outdated ones. I decide against it. Check has a single thread and a single answer slot, so I would need a collection of attempts, and the destructor would have to join all of them. It would also run HistoryServer::Test several times at once. That function is declared as using a connection of its own, but whether two simultaneous calls stay clear of each other depends on how it names its connections, which would have to be checked first. One attempt at a time avoids that question.

Detaching the old thread is no better. The dialog joins its thread at the latest when it closes, and a detached one could still be inside the database driver while the program shuts down. Disabling the address field during a test would prevent the mismatch cheaply, but it would make the user sit through a timeout just to fix a typing mistake, which is the more annoying half of the problem.

So a second request has to queue, and the queue needs only one place, because only the address in the field matters. TestClick records wanted. If no thread is running, it starts the attempt as it does now. If one is running for another address, the label says 正在等待上一次连接结束..., so that the user knows why nothing is connecting yet. TakeAnswer then finds that wanted differs from tried, sets the label to 正在连接... and starts the attempt for wanted. In the example, B is tried as soon as A's thread has been joined, and A's text never reaches the label.

If the user edits the address but does not click again, wanted is empty when the answer arrives. TakeAnswer still has to stop the timer and join the thread, but it then returns and leaves the label empty. The button needs no update there, because the edit has already enabled it, provided the server is chosen and the field is not empty. A third case comes for free: if the user goes from A to B and back to A and clicks while the first attempt is running, wanted equals tried, and the running attempt's answer is used without a second connection.

Blanks need some care. The address is trimmed before use, so changing A to A followed by a space does not change what is being tested. Today the answer still appears after such an edit, and it is correct. If I dropped wanted on every textChanged, I would throw away a valid answer. The handler therefore compares the trimmed text with wanted and returns when they are equal, which also leaves 正在连接... on screen while the wait goes on. A result that has already been shown is still cleared by any change, as now, because wanted is empty by then.

Starting an attempt now happens from two places, TestClick and TakeAnswer, so the thread creation moves into a function. The dialog's header is not part of this change, so I make it a static member of Check, which is defined in this source file. It takes the shared_ptr, because the thread shares ownership of the Check, and the address by reference, which it copies into tried and into the lambda. Since shared_ptr is now spelled out here, I include memory directly.

The order inside TakeAnswer matters more than before. Assigning to a joinable std::thread terminates the program, so the join must come before Start is called. The comment there currently explains the order by the button state, which no longer depends on the thread, so it has to give the new reason. The thread-safety picture stays simple: tried and wanted are used by the dialog's thread alone, and the worker still touches only the mutex and answer.

Closing still waits for an attempt in progress, because the destructor joins. It does not wait for a queued address as well, since only TakeAnswer would start that one, and it runs from the timer, not during destruction. Callers of HistoryServerDialog::Edit get the same kind of value as before, since neither tried nor wanted plays any part in what the dialog returns.

Tests should pin down the sequence, not the timing. After a click on A and a change to B, TestButton is enabled, and once the first attempt has ended the label is still empty. With a second click on B during the first attempt, the button is disabled again, the label shows the waiting text, and the final text is the one for B. To tell the two apart, A and B should fail for different reasons, for instance a malformed URI for B against an address where nothing answers for A. A trailing blank added during a test must leave the button disabled and still let the answer appear. Such a test needs an attempt that lasts long enough to edit during it, and which address gives that reliably still has to be worked out.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a local history file or a PostgreSQL server, and try the server's address
- * first. TestClick starts a thread and a 50 ms timer; TakeAnswer, run by that timer, collects the
- * text, joins the thread and shows the result. A joinable thread marks a check in flight: it
- * blocks a second test and keeps the test button disabled. Accepting does not depend on a test.
+ * first. A result is shown only for the address in the field: TestClick notes that address as
+ * wanted, and editing it drops the wish. One attempt runs at a time, on a thread that
+ * Check::Start makes. TakeAnswer, run by a 50 ms timer, joins the thread and then shows the
+ * result, drops it, or starts the attempt that had to wait. A wanted address blocks a second test
+ * and keeps the test button disabled. Accepting does not depend on a test.
  */
 #include "HistoryServerDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,6 +32,17 @@
     std::mutex mutex;
     std::optional<QString> answer;
     QTimer* look = nullptr;
+
+    // These two are the dialog's alone; the thread does not read them.
+    // The address the latest attempt was started with.
+    QString tried;
+    // The address whose result the user waits for: set by a click, gone when
+    // the result is shown or the address is edited.
+    std::optional<QString> wanted;
+
+    // Tries `uri` on a new thread. The one before must have been joined: there
+    // is one thread here and one place for its answer.
+    static void Start(const std::shared_ptr<Check>& check, const QString& uri);
 };
 
 HistoryServerDialog::HistoryServerDialog(QWidget* parent, const HistoryLocation& location)
@@ -71,6 +85,10 @@
     connect(check_->look, &QTimer::timeout, this, &HistoryServerDialog::TakeAnswer);
     connect(ServerButton, &QRadioButton::toggled, this, &HistoryServerDialog::UpdateEnabled);
     connect(UriEdit, &QLineEdit::textChanged, this, [this] {
+        // Blanks around the address do not make it another one.
+        if (check_->wanted && *check_->wanted == UriEdit->text().trimmed()) return;
+        // A result for the former address, shown or still to come, says nothing about this one.
+        check_->wanted.reset();
         ResultLabel->clear();
         UpdateEnabled();
     });
@@ -81,7 +99,8 @@
 
 HistoryServerDialog::~HistoryServerDialog() {
     // Destroying a joinable std::thread ends the program, so a check still running is waited for;
-    // closing can take as long as the connection attempt.
+    // closing can take as long as the connection attempt. An address that waits for its turn is not
+    // tried any more, since only TakeAnswer would start it.
     if (check_->thread.joinable()) check_->thread.join();
 }
 
@@ -93,23 +112,36 @@
 void HistoryServerDialog::UpdateEnabled() {
     UriEdit->setEnabled(ServerButton->isChecked());
     TestButton->setEnabled(ServerButton->isChecked() && !UriEdit->text().trimmed().isEmpty() &&
-                           !check_->thread.joinable());
+                           !check_->wanted);
 }
 
 void HistoryServerDialog::TestClick() {
-    if (check_->thread.joinable()) return;
-    ResultLabel->setText(QStringLiteral("正在连接..."));
+    if (check_->wanted) return;
     const QString uri = UriEdit->text().trimmed();
+    check_->wanted = uri;
+    const bool running = check_->thread.joinable();
+    if (running && check_->tried != uri) {
+        // An attempt cannot be broken off; TakeAnswer starts this one when it has ended.
+        ResultLabel->setText(QStringLiteral("正在等待上一次连接结束..."));
+    } else {
+        // An attempt still running for this same address will do; its answer is not taken yet.
+        ResultLabel->setText(QStringLiteral("正在连接..."));
+        if (!running) Check::Start(check_, uri);
+    }
+    UpdateEnabled();
+}
+
+void HistoryServerDialog::Check::Start(const std::shared_ptr<Check>& check, const QString& uri) {
+    check->tried = uri;
     // The thread shares ownership of the Check and has its own copy of the address, so it reads no
     // widget.
-    check_->thread = std::thread([check = check_, uri] {
+    check->thread = std::thread([check, uri] {
         // The slow call comes before the lock, so TakeAnswer never waits on it.
         QString text = HistoryServer::Text(HistoryServer::Test(uri));
         std::lock_guard lock(check->mutex);
         check->answer = std::move(text);
     });
-    check_->look->start();
-    UpdateEnabled();
+    check->look->start();
 }
 
 void HistoryServerDialog::TakeAnswer() {
@@ -123,8 +155,17 @@
     if (!answer) return;
     check_->look->stop();
     // Storing the answer is the thread's last step, so this join is brief. It must precede
-    // UpdateEnabled, which would otherwise find the thread joinable and leave the button disabled.
+    // Check::Start, since assigning to a joinable std::thread ends the program.
     check_->thread.join();
+    // The address was edited during the attempt and no new test was asked for.
+    if (!check_->wanted) return;
+    if (*check_->wanted != check_->tried) {
+        // This answer is for a former address; the one in the field has waited for the thread.
+        ResultLabel->setText(QStringLiteral("正在连接..."));
+        Check::Start(check_, *check_->wanted);
+        return;
+    }
+    check_->wanted.reset();
     ResultLabel->setText(*answer);
     UpdateEnabled();
 }
